parse_semver accepts malformed pre-release parts: "1.2.3-beta..1", "1.2.3-01" and "1.2.3-be ta" all come back as versions, although the function promises none for text that is not a semantic version. Such pre-releases should be refused, so that a mistyped version does not pass as valid.

When parse_semver finds a hyphen, it copies everything after it into v.pre, and its only check on that text is v.pre.empty(). Any nonempty text is therefore taken as a pre-release. Semantic versioning asks for more: identifiers separated by dots, each one nonempty and made of ASCII letters, digits and hyphens, with no leading zero when the identifier is purely numeric. The declaration promises none for text that is not a semantic version, so the function is more lenient than its contract.

With "1.2.3-beta..1", v.pre becomes "beta..1". It is not empty, so the result today is 1.2.3 with that pre-release. With the new check, the identifier between the two dots is empty and the result is nullopt. "1.2.3-01" gives the pre-release "01" today and nullopt afterwards. For "10.0.1-beta.2+build", which the program's tests already expect to parse with the pre-release "beta.2", the identifiers "beta" and "2" both satisfy the rules, so v.pre is accepted as before.

I put the rules in a small predicate next to number and call it where the emptiness check stands. Reusing number for the numeric identifiers is tempting, because it already refuses leading zeros. However, it returns a std::uint64_t, so it cannot represent a numeric identifier too large for 64 bits, which the version grammar allows. Looking only at the characters avoids that limit. I also compare against an explicit ASCII set instead of calling std::isalnum, because that function depends on the locale and needs care with negative char values.

An empty pre-release is still refused, since its first identifier is empty, and a trailing dot as in "beta." fails the same way on the last identifier. A lone "0" stays valid, as do "0a", which is not purely numeric, and "x-y", because a hyphen is allowed inside an identifier. A test should pin down refusals for an empty identifier at the start, middle and end, for "01" and for a space. It should also pin down acceptance of "0", "0a", "x-y" and a very long run of digits.

@@ -36,6 +36,22 @@
 
 namespace {
 
+// Accepts identifiers separated by dots, each a nonempty run of ASCII letters, digits and hyphens,
+// with no leading zero when it is all digits: "beta.2" and "0a" pass, "beta..2" and "01" do not.
+bool is_prerelease(std::string_view s) {
+  constexpr std::string_view digits = "0123456789";
+  constexpr std::string_view allowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
+  while (true) {
+    const auto dot = s.find('.');
+    const auto id = s.substr(0, dot);
+    if (id.empty() || id.find_first_not_of(allowed) != std::string_view::npos) return false;
+    const bool numeric = id.find_first_not_of(digits) == std::string_view::npos;
+    if (numeric && id.size() > 1 && id[0] == '0') return false;
+    if (dot == std::string_view::npos) return true;
+    s.remove_prefix(dot + 1);
+  }
+}
+
 // Accepts only a nonempty run of decimal digits with no leading zero except a lone "0": "07" and
 // "7a" give nullopt, while "0" and "12" give their values.
 std::optional<std::uint64_t> number(std::string_view s) {
@@ -53,7 +69,7 @@
   SemVer v;
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     v.pre = std::string(text.substr(dash + 1));
-    if (v.pre.empty()) return std::nullopt;
+    if (!is_prerelease(v.pre)) return std::nullopt;
     text = text.substr(0, dash);
   }
   const auto d1 = text.find('.');
